The preset scan treats the operating system's own leftovers as user content. On a drive that a Mac has written to, the "._Pad.qvp" companion of "Pad.qvp" is listed as a second preset that cannot load. Folders whose names start with a dot, and "__MACOSX", "$RECYCLE.BIN", "System Volume Information" and "lost+found" in any letter case, appear as subfolders. Leave these folders and the macOS companion files out, so that they clutter neither the menu nor the flat preset list. A real preset whose name merely starts with "._" must stay listed.

The preset loop has a single filter: a file name that ends with `extension_`, ignoring letter case, becomes a `PresetEntry`. The subfolder loop also has one filter, which rejects exactly "." and "..". Whatever else the enumerator returns is taken as something the user put there. That holds for a folder that only this program writes to, but not for one that has been on a shared drive or come out of an archive.

The clearest failure comes from macOS. When it copies a file to a file system that cannot hold its extra attributes, it writes them to a companion file with "._" in front of the same name. The companion of "Pad.qvp" is therefore "._Pad.qvp", and it keeps the extension. It passes the suffix test and becomes a preset named "._Pad", although its content is attribute data and not a preset.

This matters beyond the look of the menu. `PresetManager` calls `collectPresets(flatList_)`, and a `PresetEntry` carries the MIDI program number that the manager gives it. A companion file in the list therefore probably uses up a number and moves the real presets behind it. Once the companions are gone, those presets move back to the positions they have in a clean folder. That shift is wanted, but it is noticeable to anyone who selects programs by number on such a drive.

Folders have the same weakness. "__MACOSX" is what remains when a macOS archive is unpacked on another system, and it mirrors the archive with companion files. "$RECYCLE.BIN" and dot folders such as ".Trashes" can hold deleted presets, which the recursion would offer again. "System Volume Information" and "lost+found" turn up when the preset folder is the root of a drive. Each of these becomes a child that is scanned with the same `clock` and `deadline` as the user's folders, so it also takes time from them.

For folders, the name is enough evidence. A leading dot is the usual convention for hidden folders, and the four remaining names are reserved by their systems or tools. I keep those names in a small table, `kSystemFolders`, with a remark on where each one comes from, and let `isSystemFolder` answer the question. The dot rule also covers "." and "..", so the old comparison is replaced and does not need to stand next to the new one. The cost is that a user's own folder called ".old" disappears from the menu too, and I accept that because the name already marks it as hidden.

For files, I do not want to decide by name alone. Skipping everything that starts with "._" would be shorter, but it would silently hide a preset that somebody really saved under such a name, and a missing preset is worse than a superfluous one. Requiring a partner file without the prefix is no better: a companion whose original has been deleted would still be listed, and a real "._Pad" next to "Pad" would vanish.

The content settles it. A companion file begins with the four bytes 00 05 16 07, so `isCompanionFile` checks the prefix first and reads those four bytes only when the prefix matches. Ordinary presets are never opened by this check, which keeps the scan as cheap as it is for clean folders. On a drive full of companions there is one short read per companion. The loop in `listPresets` does not look at the clock, so that extra time is not cut off, but four bytes per file seems a fair price for not guessing.

If the file cannot be opened or is shorter than four bytes, the read fails and the function returns false, so the file stays listed as it is today. I prefer that direction because the scan should leave out only what it has positively recognised. The signature contains a zero byte, so the constant is built with an explicit length of 4. Without the length, the `std::string_view` would end at the first byte, be empty, and never equal the four bytes read.

Take a folder with "Pad.qvp" and a "._Pad.qvp" that starts with the signature. Under the present lines both names end with ".qvp", so `presets_` gets two entries, "Pad" and "._Pad". Under the new lines "Pad.qvp" fails the prefix check and is kept without being opened, while "._Pad.qvp" matches both prefix and signature and is skipped, which leaves one entry. If "._Pad.qvp" holds ordinary preset data instead, the signature differs and both entries remain.

For subfolders, take "Bass", ".Trashes" and "$Recycle.Bin". Today all three differ from "." and "..", so three children are created and scanned. With the new check, ".Trashes" is rejected by its dot and "$Recycle.Bin" by the table, because the comparison ignores letter case. Only "Bass" is left. Windows versions spell that folder differently, which is why an exact comparison would not be reliable.

The folder check belongs in the loop over the enumerator's names and not in `scanFolder`. There it judges only what is found below a folder, never the path the caller asked for. A preset root that itself starts with a dot, which is common for settings folders on Linux, therefore still works. The table needs a case-insensitive equality, so I add `equalsIgnoringCase` and let `endsWithIgnoringCase` use it too; the suffix it compares has the same length as before, so its result does not change.

A test should pin down both sides of each rule. One case writes a companion with the signature next to its preset and expects a single entry; another writes "._Pad.qvp" with other content, and one with fewer than four bytes, and expects both to be listed. For folders, a dot folder and a table name in unusual letter case should be absent while an ordinary neighbour is present. A last case scans a root whose own name starts with a dot and expects its presets.

@@ -1,4 +1,5 @@
-// Scanning one level of the preset folder tree and the menu's sort order.
+// Scanning one level of the preset folder tree, what the scan leaves out because it belongs to the operating
+// system, and the menu's sort order.
 #include "persistence/PresetFolder.h"
 
 #include "platform/FileEnumerator.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 
 namespace {
 
@@ -32,9 +34,17 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && compareIgnoringCase(a, b) == 0;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
-           compareIgnoringCase(text.substr(text.size() - suffix.size()), suffix) == 0;
+           equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 struct SortPrefix {
@@ -55,6 +65,39 @@
     // A folder named only by its prefix keeps its full name rather than an empty menu item.
     const std::string_view rest = i < folderName.size() ? folderName.substr(i) : folderName;
     return {static_cast<int>(key), std::string(rest)};
+}
+
+// Folders that operating systems and archive tools keep for themselves. Compared ignoring letter case, since
+// the spelling differs between system versions.
+constexpr std::string_view kSystemFolders[] = {
+    "__MACOSX",                  // macOS archives unpacked elsewhere: companion files of the contents
+    "$RECYCLE.BIN",              // Windows, root of a drive: deleted files
+    "System Volume Information", // Windows, root of a drive: restore points and indexes
+    "lost+found",                // Linux, root of a drive: fragments recovered by a file system check
+};
+
+// True for hidden folders (leading dot, which includes "." and "..") and for the system folders above.
+bool isSystemFolder(std::string_view name) {
+    if (startsWith(name, ".")) return true;
+    for (const std::string_view systemFolder : kSystemFolders) {
+        if (equalsIgnoringCase(name, systemFolder)) return true;
+    }
+    return false;
+}
+
+// On file systems that cannot hold the attributes of "Pad.qvp", macOS keeps them in "._Pad.qvp" beside it.
+constexpr std::string_view kCompanionPrefix = "._";
+// The first bytes of such a companion file; the length is explicit because of the leading zero byte.
+constexpr std::string_view kCompanionSignature("\x00\x05\x16\x07", 4);
+
+// The name alone does not decide: a preset may really be called "._Pad". Only files with the prefix are
+// opened, and one that cannot be read counts as a preset.
+bool isCompanionFile(std::string_view fileName, const std::string& filePath) {
+    if (!startsWith(fileName, kCompanionPrefix)) return false;
+    std::fstream file = openFileStream(filePath, FileMode::Read);
+    char signature[kCompanionSignature.size()] = {};
+    if (!file.read(signature, sizeof(signature))) return false;
+    return std::string_view(signature, sizeof(signature)) == kCompanionSignature;
 }
 
 } // namespace
@@ -96,7 +139,9 @@
     const auto folders = createFileEnumerator(path_ + "*", FileEnumerator::Kind::Folders);
     while (folders->next()) {
         const std::string& name = folders->name();
-        if (name == "." || name == "..") continue;
+        // Skipped before the child is scanned, so these folders take no time from the user's own. The folder
+        // the caller asked for is never judged by its name.
+        if (isSystemFolder(name)) continue;
         auto child = std::make_unique<PresetFolder>(extension_);
         child->scanFolder(path_ + name, clock, deadline, depth + 1);
         subfolders_.push_back(std::move(child));
@@ -113,7 +158,10 @@
         const std::string& fileName = files->name();
         // Windows also matches longer extensions through their short 8.3 names ("a.qvpx" as "A~1.QVP").
         if (!endsWithIgnoringCase(fileName, extension_)) continue;
-        presets_.emplace_back(path_ + fileName, fileName.substr(0, fileName.size() - extension_.size()),
+        const std::string filePath = path_ + fileName;
+        // Companion files keep the extension of the preset they belong to.
+        if (isCompanionFile(fileName, filePath)) continue;
+        presets_.emplace_back(filePath, fileName.substr(0, fileName.size() - extension_.size()),
                               files->modificationTime());
     }
     std::sort(presets_.begin(), presets_.end(),
